The test helpers that start the tutu program can misreport what it did. If a signal interrupts the test while it waits, `runProgram` and `runProgramOnAFullDisk` return -1 for a program that is still running. If the signal arrives while the full-disk helper reads the trace, the trace is silently cut short. The full-disk helper also allocates memory in the forked child, which is unsafe once the test process has other threads. Both helpers should return the program's real exit status despite interruptions. A trace that cannot be read to its end should count as a failed run.

Both helpers treat the first return of a blocking system call as final. `runProgram` compares the result of a single `waitpid` with `pid`, and `runProgramOnAFullDisk` does the same after draining the pipe. POSIX lets `waitpid` and `read` return -1 with `errno` set to `EINTR` when a signal handler runs during the call and was installed without `SA_RESTART`. That says nothing about the child, but these helpers take it as an answer about the child.

Take a program that runs for two seconds and then exits with 0, with a signal handled by the test process after one second. Today `waitpid` gives -1, which differs from `pid`, so `runProgram` returns -1 while the program is still writing its files, and nobody reaps it afterwards. With a wait that repeats on `EINTR`, the second `waitpid` blocks until the exit, returns `pid`, and the helper returns 0. A child killed by a signal of its own still gives -1, because `WIFEXITED` is false for it.

The read loop has a quieter version of the same fault. It continues only while `read` returns more than 0, so an end of file and an error look the same. Suppose the trace is 6000 bytes long: the first call delivers 4096, and the second is interrupted and returns -1. The loop stops with 4096 bytes in `trace`, probably in the middle of a JSON line. If the program had already written everything, it can still exit normally, so the caller gets a plausible status beside a truncated trace. Retrying on `EINTR` collects the remaining 1904 bytes and then sees the 0 that marks the end.

An error other than `EINTR` should not be retried, because it could repeat forever. I leave the loop with `n` negative, close the read end, still reap the child, and return -1. Closing before waiting matters: a program that goes on writing then gets a broken pipe instead of blocking on a full one, so the wait can finish. Returning -1 tells the caller that the trace is not something to draw conclusions from, and the function's comment has to say so.

The third problem is what the forked child does before `execv`. It builds a `std::vector<char*>` and pushes every argument into it, which allocates. After a `fork` in a process with several threads, POSIX only promises that async-signal-safe functions work in the child, and `malloc` is not one of them: another thread may have held the allocator's lock at the moment of the fork, and in the child nobody is left to release it. The headless run in this test process uses workers, so extra threads are a realistic situation. Some C libraries repair their allocator around `fork`, but a test should not depend on that.

Building the argument list before the fork removes the allocation from the child altogether. The child then uses its copy of memory that was complete before it existed. The pointers refer to the strings in `args`, which the caller keeps alive for the whole call, so nothing dangles. The child keeps its other calls as they are, including the `_exit(127)` when `execv` fails.

I considered moving the full-disk helper to `posix_spawn`, since `runProgram` already uses it. That does not fit, because the helper must set `RLIMIT_FSIZE` for the child alone, and the standard spawn attributes have no resource limits. Lowering the limit in the test process around the spawn would affect the test's own files. Installing handlers with `SA_RESTART` is no answer either, because the helpers cannot control handlers that a library sets up.

Since both helpers need the same argument list and the same wait, I put each in one small function next to them. With two copies of the retry loop, one could later be corrected and the other forgotten. `posix_spawn` and `execv` both accept a pointer to constant `char*` elements, so the list can be `const` in both places.

A failed `fork` needs care once the wait is shared. Today `pid < 0` is checked before `waitpid` is called, and that has to survive: `waitpid(-1, ...)` means any child, so passing the failed value on could reap an unrelated process. With `pid` equal to -1, the parent closes the write end, the read sees the end of the pipe at once, and the status is -1 without any wait. That is the result the present code gives too.

The existing checks on exit statuses and traces should hold unchanged, because an uninterrupted run takes the same path as before. A test aimed at this would fire a repeating timer signal with a handler that lacks `SA_RESTART` while the program runs, then require the real exit status and a trace whose last line is whole. Its outcome depends on when the signals land, so I leave the timer out and rely on the loops being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -309,21 +310,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the tutu program itself and gives its exit status (-1 when it did not exit normally).
-int runProgram(const std::vector<std::string>& args) {
+// The tutu program's argument list, ended by a null pointer. It points into `args`, which must
+// outlive it.
+std::vector<char*> programArgv(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(TUTU_PROGRAM)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits until the child `pid` ends, also when signals interrupt the wait, and gives its exit
+// status (-1 when it did not exit normally).
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs the tutu program itself and gives its exit status (-1 when it did not exit normally).
+int runProgram(const std::vector<std::string>& args) {
+  const std::vector<char*> argv = programArgv(args);
   pid_t pid = 0;
   if (::posix_spawn(&pid, TUTU_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exitStatusOf(pid);
 }
 
 // Runs the tutu program on a disk that takes no file past `fileBytes` (the trace goes to a
-// pipe, which has no such limit); gives its exit status and keeps its trace.
+// pipe, which has no such limit); gives its exit status and keeps its trace. -1 when it did not
+// exit normally or its trace could not be read to the end.
 int runProgramOnAFullDisk(const std::vector<std::string>& args, long fileBytes, std::string& trace) {
+  // Made before the fork: the child of a process with several threads must not allocate.
+  const std::vector<char*> argv = programArgv(args);
   int out[2];
   if (::pipe(out) != 0) return -1;
   const pid_t pid = ::fork();
@@ -334,19 +355,20 @@
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
     const rlimit limit{static_cast<rlim_t>(fileBytes), static_cast<rlim_t>(fileBytes)};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::vector<char*> argv{const_cast<char*>(TUTU_PROGRAM)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(TUTU_PROGRAM, argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) trace.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  do {
+    n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0) trace.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(out[0]);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+  const int status = pid < 0 ? -1 : exitStatusOf(pid);
+  return n < 0 ? -1 : status;
 }
 
 // Before, a shot on a full disk left a short file under its name and the run said all was well.
